The crossing-beam tests let faults through. In the random comparison of the grid search with the all-pairs search, 3D frames never ask about every crossing. That comparison also ignores the redraw requests it records and checks only the wording of the messages. The No and Cancel test uses a frame where both answers have the same effect. The first search on the double cross and the drawn-beam test discard what the calls return, although the edit history depends on the drawn-beam record. Make these tests check those outcomes, in 3D as well for the drawn beam, without loosening any existing check.

The clearest fault is in the random comparison. A frame is 3D when `frame % 4 == 3`, and every such number is odd. `askBeam` is -1 only when `frame % 2 == 0`. The two conditions exclude each other, so none of the 3D frames is ever searched with `askBeam` at -1, the value that asks about every crossing. The comment about even and odd frames states the rule correctly but does not mention this consequence.

Frame 3 shows it. Under the present lines `ask` is true and `is3D` is true, but `askBeam` is a random number from 0 to 30. A crossing in that frame is asked about only if its second beam happens to have that number. Frame 11 is weaker still: `ask` is false there, so a number in `askBeam` leaves every crossing silent. The grid search and the reference could therefore disagree on how a 3D crossing is asked about and connected, and the test would rarely notice.

I want the choice of `askBeam` to be independent of the choice of dimension. Using `frame / 4 % 2 == 0` does that, because it changes once per block of four frames and each block contains exactly one 3D frame. Frame 3 then gives 3 / 4 = 0 and gets -1, while frame 7 gives 1 and still gets a random number. Frame 4, which is 2D, moves the other way, from -1 to a number. Over 200 frames, 25 of the 3D frames get -1 and the other 25 get a number, and half of all frames still get -1.

The alternative is to draw the choice from `random` as well. I prefer the arithmetic, because a frame number in a failure trace then tells me directly which settings were in force. The generated frames do change from frame 2 onwards, because the number is drawn in different frames than before. That is harmless: the seed is still fixed, so a failure remains repeatable, and the two existing lower bounds on `connected` and `asked` are probably exceeded by a wide margin on such a dense lattice.

The same loop leaves another input constant. `hostA` and `hostB` are created with their defaults, so the beam-position window counts as closed in every frame. An open window makes a search with `ask` set ask about every crossing, which is a separate condition. I open it in both hosts when the frame number is divisible by 5. Frame 15 is a useful example: it is 3D, `ask` is true, `askBeam` is a number, and the window is open, so the question depends on the window rather than on a matching beam number.

After the two searches, the present lines compare the message texts, the jobs and the results. The two hosts have recorded repaints and refills by then, but nothing reads those records. A grid search that redraws twice, or forgets to redraw, would pass. I compare the repaint count, the refill count and the refilled list. I also set `ui` on each host, so that `eventsAtRefill` holds the number of messages shown before the refill, and compare that as well. This extends the check from how often the redraw happens to where it falls among the messages.

The events deserve the same care. Equal text does not prove that two messages have the same number, kind or buttons, and each `Event` carries all three. A question offered with different buttons in the two searches would currently count as equal. Comparing `textNo`, `kind` and `buttons` beside `text` closes that gap. The `ASSERT_EQ` on the two sizes stays in front of the loop, so indexing both lists by the first one's length remains safe.

Fixing the parity is not enough on its own, because a later change to the frame settings could bring the same overlap back without anyone noticing. I therefore count the crossing questions, text 347, that appear in 3D frames with `askBeam` at -1, and require at least one. Under the present choice of `askBeam` that count would always be 0. With 25 such frames of 30 beams each on a lattice only three levels high, one such question is practically certain. I have reasoned this rather than run it, so I keep the bound at more than zero.

The test of No and Cancel has a different weakness. Its frame raises one question, and the expected text numbers are a single 347 for both answers. A search that treated Cancel as No would pass. The two answers differ only when another question is still waiting, and `Tees` provides that situation, because two end nodes rest on its first beam.

I queue Cancel followed by Yes for that frame. If Cancel ends the search, there is one 1529, the job is unchanged, and the Yes is still in the queue. If Cancel were treated as No, the second node would take the Yes and the beam would be split, so three checks would fail together. Queuing Yes rather than No behind the Cancel is what makes the unchanged job informative. The existing check that `repaints2D` is 0 stays last, so it now covers this search too.

In the frame with two crosses, the result of the first search is thrown away. A crossing met after an answered question is passed over, and the result should hold the last pair met before that answer. The first search should therefore report beams 1 and 2, even though beams 3 and 4 also cross. A search that kept updating its result would report 3 and 4 today without any check failing, so I keep the result and check both beam numbers.

`CheckCrossingsOfNewBeam2D` returns a `NewBeamCrossings`, which the edit history uses, and the drawn-beam test ignores it. A record with the wrong counts or with the ends after the split would probably lead to a wrong undo. I compare it with a copy of the job taken before the call. For the double cross, the counts go from 8 nodes to 9 and from 4 beams to 6. The split beams are 3 and 4, with ends 5 and 6 for the first and 7 and 8 for the second.

Two more cases use the same comparison, which is why I put it in a small helper, `ExpectRecord`. In the first, beams 1 and 2 cross while the new beam 3 lies clear of them. The last pair found then has beam 2 as its second beam, so no question may appear, the job must stay equal, and the record must list no split beams. A queued Yes makes an unwanted question visible as a changed frame. The second case is in 3D, where beam 1 starts with hinge codes '1' and '3'. The cut replaces one of those codes in the job, so the record is useful only if it holds both original codes.

The helper checks the hinge codes only when the job is 3D, because the record describes them as data of 3D jobs and I do not want to fix their value for 2D. It expects the split beams in the order in which they are met, which for a single crossing means the first beam of the pair and then the second. Everything here follows from the declared behaviour of the search and its record, so the program itself needs no change.

@@ -194,6 +194,16 @@
     // Only the question appears; the closing message 4435 belongs to a connection that was made.
     EXPECT_EQ(answers.TextNumbers(), std::vector<int>{347});
   }
+  // With one crossing both answers look alike. Tees has a second node to ask about, and a Cancel
+  // has to hold that question back; the Yes behind it would otherwise split beam 1.
+  RecordingUserInterface cancelled;
+  cancelled.answers = {Answer::Cancel, Answer::Yes};
+  Job tees = Tees();
+  const Job teesBefore = tees;
+  EXPECT_FALSE(CheckCrossingBeams2D(tees, cancelled, host, false, -1).Found);
+  EXPECT_EQ(tees, teesBefore);
+  EXPECT_EQ(cancelled.TextNumbers(), std::vector<int>{1529});
+  EXPECT_EQ(cancelled.answers.size(), 1u);
   EXPECT_EQ(host.repaints2D, 0);
 }
 
@@ -233,7 +243,11 @@
 TEST_F(CrossingSearch, ACrossingAfterAnAnswerWaitsForTheNextSearch) {
   Job job = TwoCrosses();
   ui.answers = {Answer::Yes};
-  CheckCrossingBeams2D(job, ui, host, false, -1);
+  const CrossingSearchResult first = CheckCrossingBeams2D(job, ui, host, false, -1);
+  // The crossing passed over after the answer does not replace the pair that was asked about.
+  EXPECT_TRUE(first.Found);
+  EXPECT_EQ(first.FirstBeam, 1);
+  EXPECT_EQ(first.SecondBeam, 2);
   // Only the crossing of beams 1 and 2 was connected, giving 4 + 2 beams; beams 3 and 4 still
   // cross and come up in the second search.
   EXPECT_EQ(job.BeamCount, 6);
@@ -339,10 +353,56 @@
   EXPECT_EQ(ui.TextNumbers(), (std::vector<int>{347, 9411}));
 }
 
+// Compares the record for the edit history with the job before and after the new-beam helper ran.
+void ExpectRecord(const NewBeamCrossings& record, const Job& before, const Job& after,
+                  const std::vector<int>& splitBeams) {
+  EXPECT_EQ(record.NodeCountBefore, before.NodeCount);
+  EXPECT_EQ(record.NodeCountAfter, after.NodeCount);
+  EXPECT_EQ(record.BeamCountBefore, before.BeamCount);
+  EXPECT_EQ(record.BeamCountAfter, after.BeamCount);
+  ASSERT_EQ(record.SplitBeams.size(), splitBeams.size());
+  for (std::size_t k = 0; k < splitBeams.size(); ++k) {
+    const CrossingSplit& split = record.SplitBeams[k];
+    EXPECT_EQ(split.Beam, splitBeams[k]);
+    EXPECT_EQ(split.EndsBefore, Ends(before, splitBeams[k]));
+    if (before.Is3D()) {
+      EXPECT_EQ(split.HingesBefore, before.BeamHingeCodes3D[splitBeams[k] - 1]);
+    }
+  }
+}
+
+TEST_F(CrossingSearch, TheNewBeamHelperLeavesOtherCrossingsAlone) {
+  // Beams 1 and 2 cross and the new beam 3 lies clear of both, so the last pair found does not
+  // have the new beam as its second beam and no question follows.
+  Job job = Frame({{0, 0, 0}, {10, 10, 0}, {0, 10, 0}, {10, 0, 0}, {20, 0, 0}, {20, 10, 0}},
+                  {{1, 2}, {3, 4}, {5, 6}});
+  const Job before = job;
+  ui.answers = {Answer::Yes};
+  const NewBeamCrossings record = CheckCrossingsOfNewBeam2D(job, ui, host);
+  EXPECT_TRUE(ui.events.empty());
+  EXPECT_EQ(job, before);
+  ExpectRecord(record, before, job, {});
+}
+
+TEST_F(CrossingSearch, TheNewBeamHelperRecordsTheHingesOf3DBeams) {
+  Job job = Frame({{0, 0, 0}, {10, 10, 10}, {0, 10, 10}, {10, 0, 0}}, {{1, 2}, {3, 4}}, true);
+  // The cut replaces one of these codes in the job; the record has to keep both.
+  job.BeamHingeCodes3D[0] = {'1', '3'};
+  const Job before = job;
+  ui.answers = {Answer::Yes};
+  const NewBeamCrossings record = CheckCrossingsOfNewBeam3D(job, ui, host);
+  EXPECT_EQ(ui.TextNumbers(), (std::vector<int>{347, 4435}));
+  EXPECT_EQ(job.NodeCount, 5);
+  EXPECT_EQ(job.BeamCount, 4);
+  ExpectRecord(record, before, job, {1, 2});
+}
+
 TEST_F(CrossingSearch, TheNewBeamHelperAsksAboutTheNewBeamOnly) {
   Job job = TwoCrosses();
-  ui.answers = {Answer::Yes};
-  CheckCrossingsOfNewBeam2D(job, ui, host);
+  const Job before = job;
+  ui.answers = {Answer::Yes};
+  const NewBeamCrossings record = CheckCrossingsOfNewBeam2D(job, ui, host);
+  ExpectRecord(record, before, job, {3, 4});
   // The silent search finds the last crossing (3, 4), so the search of beam 4 asks.
   EXPECT_EQ(ui.TextNumbers(), (std::vector<int>{347, 4435}));
   EXPECT_EQ(ui.events[0].text.substr(0, 30), " Beam no. 3 crosses beam no. 4");
@@ -358,6 +418,7 @@
   // remainders avoids the standard distributions, whose results may differ between libraries.
   std::mt19937 random(12345);
   int connected = 0, asked = 0;
+  int crossingsAsked3D = 0;  // in the 3D frames that ask about every crossing
   for (int frame = 0; frame < 200; ++frame) {
     // Frames 3, 7, 11 and so on are 3D, a quarter of the 200.
     const bool is3D = frame % 4 == 3;
@@ -382,13 +443,17 @@
       answers.push_back(r < 6 ? Answer::Yes : r < 9 ? Answer::No : Answer::Cancel);
     }
     const bool ask = frame % 3 == 0;
-    // Even frames ask about every crossing; odd ones take a number from 0 to 30, where 0 matches
-    // no beam.
-    const int askBeam = frame % 2 == 0 ? -1 : int(random() % 31);
+    // Every other block of four frames asks about every crossing; the rest take a number from 0 to
+    // 30, where 0 matches no beam. Each block holds one 3D frame, so both kinds of job get both.
+    const int askBeam = frame / 4 % 2 == 0 ? -1 : int(random() % 31);
     RecordingUserInterface a, b;
     a.answers = answers;
     b.answers = answers;
     RecordingHost hostA, hostB;
+    // An open beam-position window makes a search with ask set ask about every crossing too.
+    hostA.form2 = hostB.form2 = frame % 5 == 0;
+    hostA.ui = &a;
+    hostB.ui = &b;
     const CrossingSearchResult ra = is3D ? CheckCrossingBeams3D(grid, a, hostA, ask, askBeam)
                                          : CheckCrossingBeams2D(grid, a, hostA, ask, askBeam);
     const CrossingSearchResult rb =
@@ -397,7 +462,18 @@
     // This has to stop the test on a difference, since the loop below indexes both lists by the
     // length of the first.
     ASSERT_EQ(a.events.size(), b.events.size());
-    for (std::size_t e = 0; e < a.events.size(); ++e) EXPECT_EQ(a.events[e].text, b.events[e].text);
+    for (std::size_t e = 0; e < a.events.size(); ++e) {
+      EXPECT_EQ(a.events[e].text, b.events[e].text);
+      EXPECT_EQ(a.events[e].textNo, b.events[e].textNo);
+      EXPECT_EQ(a.events[e].kind, b.events[e].kind);
+      EXPECT_EQ(a.events[e].buttons, b.events[e].buttons);
+      if (is3D && askBeam == -1 && a.events[e].textNo == 347) ++crossingsAsked3D;
+    }
+    // The windows are redrawn as often, with the same list and at the same place among the messages.
+    EXPECT_EQ(hostA.repaints2D, hostB.repaints2D);
+    EXPECT_EQ(hostA.refills, hostB.refills);
+    EXPECT_EQ(hostA.list, hostB.list);
+    EXPECT_EQ(hostA.eventsAtRefill, hostB.eventsAtRefill);
     EXPECT_TRUE(grid == reference);
     EXPECT_EQ(ra.Found, rb.Found);
     EXPECT_EQ(ra.FirstBeam, rb.FirstBeam);
@@ -409,6 +485,7 @@
   // The frames exercise the connections, not only the passes.
   EXPECT_GT(connected, 100);
   EXPECT_GT(asked, 200);
+  EXPECT_GT(crossingsAsked3D, 0);
 }
 
 }  // namespace
